The window's start-up is meant to have one time limit, but two steps ignore it. If the service's port neither accepts nor refuses a connection, as when a stuck process has stopped accepting, a single attempt can hold start-up for as long as the kernel keeps trying. A `systemctl` call that hangs can likewise be followed by more calls after the limit has passed. Connection attempts should keep to the time that is left, apart from a brief last try. The interface probe's time-out should cover its connection too, and starting the service should begin no further `systemctl` call once time is up.

`service_window_target` sets `waits.deadline` to `waits.now() + start.limit` before anything else, and the helpers are supposed to spend from that one budget. The sleeps do so, because `service_port` and `repair_service` cut each one with `within`. The `connect` calls and the default kickstart do not, so the limit holds only while those steps happen to be quick.

The first hole is `connect_loopback`. It opens a blocking socket and calls `connect`, repeating it on `EINTR`. On loopback the answer normally comes at once, either as an accepted connection or as a refusal. There is a third case: a process that still listens but no longer accepts ends up with a full backlog. Linux then drops the new connection request and the client keeps sending it again, by default for roughly two minutes.

`service_port` looks at the deadline only after an attempt has failed. If that attempt blocks inside `connect`, the check is reached far too late. Take the default limit of 30000 ms and a port with a full backlog. Today the first attempt alone can outlast the whole limit by well over a minute, and the person sees no window in the meantime.

`serves_ui` has the same hole in a different place. It connects first and sets `SO_RCVTIMEO` afterwards, so `read_timeout` bounds only the `recv`. The time spent connecting is not counted at all. The `recv` is also restarted with the full time-out after each `EINTR`, so a signal lengthens the probe.

The second hole is the kickstart. `platform::service::kickstart` starts the unit and, when that fails, reloads the user manager and enables the unit again. Its default runner gives each `systemctl` call 30 seconds of its own. If the first call hangs until it is killed, the 30000 ms limit is already spent, yet the further calls still run and may hang for just as long.

For the connection I want a non-blocking socket and `poll`. `connect` then returns with `EINPROGRESS`, `poll` waits for `POLLOUT` up to a given point in time, and `SO_ERROR` tells whether the connection was made. `EINTR` from `connect` can take the same path, since an interrupted connection attempt carries on in the background. A refusal still ends in -1, because `poll` wakes up at once and `SO_ERROR` holds the error.

The obvious smaller alternative is `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect`. It is a relative time-out, however, so it starts afresh on each repeated call, just as `SO_RCVTIMEO` does now. A fixed end point survives interruptions, and the same small helper, `ready_by`, can serve the connection, the request and the answer.

The end point has to be on the real steady clock, not on `waits.now`. Tests may replace `now` with a clock that only moves when they say so, while `poll` always sleeps in real time. So I use `waits.now` to work out how much of the budget is left, inside `within`, and turn that length into a point on the steady clock just before connecting.

One attempt in `service_port` should not swallow the whole budget either, because the service may come back and accept a fresh request. I give an attempt at most 1000 ms, cut to what is left. `service_port` promises one connection even with a spent deadline, so there is also a floor of 50 ms. A healthy loopback connection needs far less than that, and the overrun stays negligible.

With the stuck port from before, and a kickstart that takes no noticeable time, each attempt now costs 1000 ms plus the 200 ms retry wait. Twenty-five of them fill the 30 seconds, a twenty-sixth gets the 50 ms floor, and `past` ends the loop at about 30.05 s. The result is `{false, port}`, so `service_window_target` returns `std::nullopt`, and the caller opens the village itself. For a port that refuses, nothing changes: 75 refusals 200 ms apart still take about 15 s.

In `serves_ui` a single end point, taken before connecting, covers the connection, the request and the one read. With a server that accepts and stays silent, a 50 ms `read_timeout` gives false after about 50 ms, as it does now. With a full backlog the same call gives false after about 50 ms too, where today it waits for the kernel to give up. A `read_timeout` of 0 means no limit today, and I keep that meaning by leaving the end point empty, so `read_time` must still never return 0. The read stays a single one of at most 16 bytes, so what counts as a good answer does not move.

Because the socket is now non-blocking, `send` and `recv` can fail with `EAGAIN`. In both places that means waiting with `ready_by` for the time that remains and then trying again. When `ready_by` reports that the time is over, `send` falls through to the existing failure branch, and `recv` leaves `got` negative, which fails the probe.

For the kickstart I pass a runner of my own. It hands the arguments to `run_systemctl` while time remains and returns a default `CtlOutcome`, whose code is -1, once `past` is true. The first call always goes ahead unless `start.limit` is zero or less, and a start that fails quickly is still followed by the reload and the enabling. Cutting a running call short would need a change in the platform code, so that is not part of this. I also leave the install in the repair alone, because skipping calls halfway through it would probably leave a unit file that was written but never enabled.

A test should listen with a tiny backlog, fill it without accepting, and check that `serves_ui` with 50 ms returns false promptly and that `service_port` with a short deadline gives up close to it. It should also pin down that a spent deadline still lets `service_port` reach a healthy port. A few comments need adjusting as well: the one that explains the 1 ms minimum through `SO_RCVTIMEO`, and the two that estimate durations from refusals alone.

@@ -3,7 +3,8 @@
  * `service_window_target` starts the service, waits for its port and probes it with a small HTTP
  * request; if the interface doesn't answer there, `repair_service` installs the unit for this copy
  * and probes again. The `ServiceWaits` handed down carry one deadline through these steps, so the
- * nested retry loops share a single time budget.
+ * nested retry loops share a single time budget. The sockets are non-blocking and waited for with
+ * `poll`, so that a port that neither accepts nor refuses cannot outlast that budget.
  */
 #include "service_window.hpp"
 
@@ -15,12 +16,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -34,19 +36,57 @@
 // probe would time out.
 constexpr std::string_view kProbe = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 
-// A TCP socket connected to 127.0.0.1 on `port`, or -1.
-int connect_loopback(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The socket steps keep to the real clock: `poll` sleeps in real time even where
+// `ServiceWaits::now` is replaced.
+using Clock = std::chrono::steady_clock;
+// The point at which a socket step gives up. None: no limit.
+using Until = std::optional<Clock::time_point>;
+
+// The longest one connection attempt of `service_port` may take. A healthy loopback port answers at
+// once; one whose backlog is full drops the request, and the kernel would go on for minutes.
+constexpr std::chrono::milliseconds kConnectLimit{1000};
+// What an attempt gets even when less is left until the deadline.
+constexpr std::chrono::milliseconds kConnectFloor{50};
+
+// Waits until `fd` is ready for `events` (an error on it counts as ready, the next call reports
+// it); false when `until` comes first.
+bool ready_by(int fd, short events, const Until& until) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    int timeout = -1;
+    if (until) {
+      // Worked out anew after each interruption, so signals do not lengthen the wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+      timeout = static_cast<int>(
+          std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX)).count());
+    }
+    const int n = ::poll(&p, 1, timeout);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// A non-blocking TCP socket connected to 127.0.0.1 on `port`, or -1 when the port refuses or has
+// not accepted by `until`.
+int connect_loopback(std::uint16_t port, const Until& until) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  // An interrupted `connect` carries on in the background like one in progress. Either way the
+  // socket turns writable when it is decided, and `SO_ERROR` tells how.
+  if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected = ready_by(fd, POLLOUT, until) &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  if (!connected) {
     ::close(fd);
     return -1;
   }
@@ -73,9 +113,14 @@
 
 // The probe's read time-out, cut to the time left (a probe still gets a moment).
 std::chrono::milliseconds read_time(const ServiceWaits& w) {
-  // A zero `SO_RCVTIMEO` means no time-out at all, so a spent deadline must not pass 0 on to
-  // `serves_ui`.
+  // `serves_ui` takes 0 as no time-out at all, so a spent deadline must not pass 0 on to it.
   return std::max(within(w, w.read_timeout), std::chrono::milliseconds(1));
+}
+
+// How long one connection attempt may take: `kConnectLimit` cut to the time left, but never less
+// than `kConnectFloor`.
+std::chrono::milliseconds connect_time(const ServiceWaits& w) {
+  return std::max(within(w, kConnectLimit), kConnectFloor);
 }
 
 bool starts_with_dir(const std::string& path, const std::string& dir) {
@@ -99,9 +144,10 @@
 PortProbe service_port(const Paths& paths, const ServiceWaits& waits) {
   const std::uint16_t port = settings_port(paths);
   // The deadline is looked at only after a failed attempt, so even a spent one allows one
-  // connection. With the defaults, 75 refusals 200 ms apart take about 15 s.
+  // connection. With the defaults, 75 refusals 200 ms apart take about 15 s; an attempt that is
+  // neither accepted nor refused adds up to `kConnectLimit`.
   for (int i = 0; i < waits.attempts; ++i) {
-    int fd = connect_loopback(port);
+    int fd = connect_loopback(port, Clock::now() + connect_time(waits));
     if (fd >= 0) {
       ::close(fd);
       return {true, port};
@@ -113,18 +159,18 @@
 }
 
 bool serves_ui(std::uint16_t port, std::chrono::milliseconds read_timeout) {
-  int fd = connect_loopback(port);
+  // One end for the connection, the request and the answer together. A zero time-out sets none.
+  Until until;
+  if (read_timeout.count() != 0) until = Clock::now() + read_timeout;
+  int fd = connect_loopback(port, until);
   if (fd < 0) return false;
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(read_timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((read_timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::size_t sent = 0;
   while (sent < kProbe.size()) {
     // `MSG_NOSIGNAL` turns a closed peer into an error return, where SIGPIPE could end the
     // program.
     ssize_t w = ::send(fd, kProbe.data() + sent, kProbe.size() - sent, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && ready_by(fd, POLLOUT, until)) continue;
     if (w <= 0) {
       ::close(fd);
       return false;
@@ -135,7 +181,8 @@
   ssize_t got;
   do {
     got = ::recv(fd, buf, sizeof buf, 0);
-  } while (got < 0 && errno == EINTR);
+    // `EAGAIN` means that nothing has come yet; once `until` has passed it ends the probe.
+  } while (got < 0 && (errno == EINTR || (errno == EAGAIN && ready_by(fd, POLLIN, until))));
   ::close(fd);
   // The version takes 8 bytes and " 200" takes 4. A first read that brings fewer than 12 fails the
   // probe, as does a redirect such as " 302".
@@ -195,7 +242,8 @@
   }
 
   // Each pass calls `service_port`, itself a retry loop, so without a deadline 50 passes of some
-  // 15 s could take over 12 minutes. The port is read from the settings anew in each pass.
+  // 15 s could take over 12 minutes, and longer still where attempts time out instead of being
+  // refused. The port is read from the settings anew in each pass.
   for (int pass = 0; pass < waits.repair_passes && !past(waits); ++pass) {
     wait(waits, within(waits, waits.repair_wait));
     PortProbe probe = service_port(paths, waits);
@@ -209,12 +257,17 @@
   ServiceWaits& waits = start.waits;
   // Replaces a deadline the caller set, and must come before the first wait.
   waits.deadline = waits.now() + start.limit;
+  // One hanging `systemctl` call can use up the whole limit, so no further one is begun once the
+  // deadline has passed: it counts as failed (code -1) without being run.
+  const auto run = [&waits](const std::vector<std::string>& args) {
+    return past(waits) ? platform::service::CtlOutcome{} : platform::service::run_systemctl(args);
+  };
   // A failed start decides nothing: the service may be running already, and the port will tell.
   try {
     if (start.kickstart)
       start.kickstart();
     else
-      platform::service::kickstart();
+      platform::service::kickstart(run);
   } catch (const std::exception&) {
   }
   PortProbe probe = service_port(paths, waits);
